The full-model `tline` evaluation is timed on a microstrip board only, so a slowdown in how a line on a stripline board is evaluated would go unnoticed. Please time the same line on a stripline board too, with the same losses, so that the two results can be compared. The existing benchmark must keep its name and go on measuring the microstrip case.

`LineFixture` builds its board from a default `test::LineBoard` and sets the metal thickness, roughness and loss tangent. It never touches `type`, and `LineBoard` defaults that to `BoardType::microstrip`. `BM_EvalFullModelTline` declares a plain `LineFixture`, so the "tline 50Ω 90° !" row is parsed and evaluated on microstrip. The models declare separate full models, `microstrip_full` and `stripline_full`, and `disperse_single` is described as serving microstrip rows. The cost of a sweep point on stripline is therefore probably different, and this benchmark says nothing about it.

I let the fixture's constructor take a `BoardType` that defaults to microstrip, and I assign it to `board_values.type` before `set_up_board` runs. That order matters, because `set_up_board` passes the type to `board.set_type` and then derives the board quantities in `board_setup`. Changing the type on a finished fixture would leave those quantities computed for the wrong board. The default argument means that a `LineFixture` declared without arguments still gets the microstrip board.

The body of the benchmark moves into a helper that takes the board type, and two small benchmark functions call it. The library's own alternative is to register one function with an argument or a capture, but that appends a suffix to the reported name. `BM_EvalFullModelTline` would then no longer match earlier results or an exact filter, so I prefer a second function with its own name. A copied body would also work, but the two could drift apart, and the comparison is only useful while the description, the losses and the timing loop are identical.

With the present lines, the fixture yields a microstrip board with `mt` 0.005, `sr` 1.0 and `lt` 0.0005, and there is one result for the 50 Ω line. With the new lines, `BoardType::microstrip` yields that same board under the same benchmark name. `BoardType::stripline` yields a board with the same three loss values but with the type set to stripline, and its result appears as `BM_EvalFullModelStriplineTline`. Both parse the same text and hand `eval_line` to `time_evaluations`.

The main edge case is a line that cannot be made on the stripline board, since the width synthesis can reject an impedance. 50 Ω on this substrate should be well within reach, but that still has to be confirmed by running the benchmark. If the parse does fail, the existing `error_flag` check reports "the line did not parse" through `SkipWithError`, so no misleading time is published. The fixture's comment says the board is microstrip, so it has to change as well. No separate test seems necessary: a run should list both names, with neither of them skipped.

@@ -13,11 +13,13 @@
 namespace quib {
 namespace {
 
-// A program state on a lossy alumina microstrip board, as a sweep finds it.
+// A program state on a lossy alumina board, as a sweep finds it; microstrip unless a benchmark
+// asks for another type.
 struct LineFixture {
-    LineFixture() {
+    explicit LineFixture(BoardType type = BoardType::microstrip) {
         arena_init(state);
         test::LineBoard board_values;
+        board_values.type = type;
         board_values.mt = 0.005;
         board_values.sr = 1.0;
         board_values.lt = 0.0005;
@@ -47,9 +49,10 @@
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
 
-// The innermost work of every sweep point: dispersion, roughness and the matrix of one line.
-void BM_EvalFullModelTline(benchmark::State& bench) {
-    LineFixture fixture;
+// Times the evaluation of one full-model line on a board of the given type; the description
+// and the losses are the same for every type, so that the results can be compared.
+void time_full_model_tline(benchmark::State& bench, BoardType type) {
+    LineFixture fixture(type);
     ProgramState& state = fixture.state;
     PartEntry& line = test::set_row(state, 0, "tline 50Ω 90° !");
     parse_tline(state, line);
@@ -59,7 +62,18 @@
     }
     time_evaluations(bench, state, line, eval_line);
 }
+
+// The innermost work of every sweep point: dispersion, roughness and the matrix of one line.
+void BM_EvalFullModelTline(benchmark::State& bench) {
+    time_full_model_tline(bench, BoardType::microstrip);
+}
 BENCHMARK(BM_EvalFullModelTline);
+
+// The same work for a line that lies wholly inside the dielectric.
+void BM_EvalFullModelStriplineTline(benchmark::State& bench) {
+    time_full_model_tline(bench, BoardType::stripline);
+}
+BENCHMARK(BM_EvalFullModelStriplineTline);
 
 // What a coupler adds to every sweep point: both modes' dispersion and roughness, their line
 // matrices and the sixteen cells of the four-port.
